The SMBIOS record builders give the offset and width of each field by hand, and nearly every mistake in them goes unnoticed. A field that overlaps its neighbour, or one that is forgotten, still yields a record, and the simulated firmware publishes it malformed. The same is true of the chassis handle in the baseboard record, which is right only while the records keep their present order. Such mistakes should stop the build of the records with an error that says which record or reference is wrong. The bytes published for a board today must stay exactly the same.

`Record` starts with a zero-filled area, and the builders drop values into it at offsets they state themselves. The only guard is `area_.at()`, which throws `std::out_of_range` when a byte falls past the end of the area. Any other slip in an offset or a width lands inside the area and is accepted.

The zero fill makes this worse, because a field nobody writes looks the same as a field meant to be 0. The chassis builder goes from the security status at 0x0C straight to the power cord count at 0x12, and from there to 0x14. The memory device builder writes 0x18 and then 0x1A. Those gaps are probably intended, but the code does not say so, and a reader has to compare it with the specification to find out.

Take a concrete slip: suppose the power cord line said 0x11 instead of 0x12. Today byte 0x11 would become 1, byte 0x12 would stay 0, and `Done` would return the record without complaint. With the new rule, the bytes up to 0x11 are already taken when that line runs, so it throws with the text "SMBIOS type 3 record: the field at 0x11 should start at 0x12".

The rule I want is that each field starts exactly where the previous one ended, and that `Done` accepts only an area filled up to its stated length. One member, `next_`, is enough to enforce it. It starts at 2 because the constructor stores type and length directly, and the handle then goes through `Put` like any other field. `Claim` compares the requested offset with `next_`, checks the end against the area size, and moves `next_` forward.

A field that stays 0 needs a way to be stated, so `Zero` claims its bytes and writes nothing. The chassis gets it for 0x0D, 0x11 and 0x13, the baseboard for 0x0E, the slot for 0x12, and the memory device for 0x0F and 0x19. In the boot status record it replaces the comment that says bytes 0x04 to 0x09 stay zero from the constructor. The area is still zero-filled, so none of these calls changes a byte.

I considered dropping the offsets and appending fields one after another. That would rule out gaps by construction, but a reader would have to add up widths to learn where a field lies, and a wrong width would shift everything after it. Keeping the offsets lets each line be checked against the specification, and a wrong width now fails at the very next field. The other obvious choice, a bitmap of written bytes, would detect overlaps and gaps in any order. It needs more state, though, and it could report a gap only at the end.

Writing in offset order forces some restructuring where a value has two forms. `MemoryArrayRecord` writes the extended capacity at 0x0F before the fields at 0x0B and 0x0D, and `MemoryDeviceRecord` writes the extended size at 0x1C before the form factor at 0x0E. `MappedRangeRecord` does the same with 0x0F and 0x17 ahead of 0x0C. In each I compute one `extended` flag first and choose the value of each field in place, with the negated form of the present comparison so that the boundary does not move.

For a memory device of 8192 MiB, the present code writes 0x2000 at 0x0C and leaves 0x1C at 0. The new lines write 0x2000 at 0x0C and an explicit 0 at 0x1C. For 32768 MiB, both versions put 0x7FFF at 0x0C and 32768 at 0x1C. The switch still happens at exactly 0x7FFF MiB, because `m.size_mib < 0x7FFF` becomes `m.size_mib >= 0x7FFF` with the two outcomes exchanged.

The mapped range has the same kind of boundary. A total of 16384 MiB gives an `endKib` of 16777215, which goes to 0x08 with a start of 0. A total of 4194304 MiB gives 4294967295, which equals 0xFFFFFFFF and therefore takes the extended form before and after. Its last byte address then goes to 0x17. The extended start at 0x0F is 0 in either form, so a single `Zero` covers it.

Two details in `Record` are easy to miss. `Text` returns early for an empty string, so it has to claim its byte before that return; otherwise a chassis without an asset tag, which is the default, would look like a gap. `Guid` sends its first three parts through `Put`, but it copies `Data4` directly, so those eight bytes need a claim of their own. The order of the `Text` calls does not change, and so the string numbers stay as they are.

The handles are the second silent dependency. The chassis handle is computed as the baseboard's plus 1 before the chassis exists, and the comment there warns that reordering the pushes would break the reference. The array handle is also used by the memory device records and the mapped range. Callers rely on each record having `firstHandle` plus its index as its handle, since that is the documented contract for adding the records.

I therefore add `CheckHandles`, which runs once every record is in the vector. It compares the handle stored at bytes 2-3 of each record with its position, and then confirms that the chassis handle names a type 3 record and the array handle a type 16 record. The arithmetic is cast back to 16 bits, as in `next`, so a high `firstHandle` that wraps is treated the same way on both sides. Computing the references after all the records are built would avoid the check, but it would mean patching bytes in finished records, which is harder to follow than the present order.

These errors are programming mistakes rather than bad boards, so `std::logic_error` fits. `std::out_of_range` derives from it, so a handler for the base class covers the old overrun case as well. The message gives the record type and the offsets in hexadecimal, the way the builders write them. The check has limits: two neighbouring fields of equal width with their values exchanged still pass, and so does a wrong value at the right offset. It verifies the layout and the references, not the meaning of the contents.

Since the helper is internal to this source file, a test reaches it through `BuildPlatformSmbiosRecords`. The useful cases are those that take every branch: a memory device just below and exactly at 0x7FFF MiB, an array capacity on each side of 0x80000000 KiB, a mapped range that ends at 0xFFFFFFFF KiB, and descriptions whose texts are all empty. Each should give the expected bytes at the fixed offsets and must not throw. A `firstHandle` other than 0 should also be covered, with the chassis and array references read back from the records that hold them.

@@ -1,15 +1,19 @@
 /*
  * Builds the raw bytes of the firmware's SMBIOS structures from a board description. The private
  * Record helper starts a zero-filled formatted area of the given length. It writes little-endian
- * integers, string numbers and GUIDs at fixed offsets, then appends the string set. There is one
- * builder function per structure type. BuildPlatformSmbiosRecords fixes the order of the records
- * and gives each the handle firstHandle plus its index. That lets the references from baseboard to
- * chassis, and from the memory devices and mapped range to the array, be computed before the
- * record they name is built. SlotsOf supplies the slot descriptions, either the ones the board
- * names or ones derived from its hot-plug root ports.
+ * integers, string numbers and GUIDs at fixed offsets, then appends the string set. It accepts the
+ * fields only in offset order and without gaps, so a misplaced or forgotten field throws
+ * std::logic_error instead of giving a malformed record. There is one builder function per
+ * structure type. BuildPlatformSmbiosRecords fixes the order of the records and gives each the
+ * handle firstHandle plus its index. That lets the references from baseboard to chassis, and from
+ * the memory devices and mapped range to the array, be computed before the record they name is
+ * built; CheckHandles confirms them at the end. SlotsOf supplies the slot descriptions, either the
+ * ones the board names or ones derived from its hot-plug root ports.
  */
 #include "sim/smbios/platform_records.h"
 
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "sim/board/smbios_parser.h"
@@ -20,27 +24,35 @@
 
 // A formatted area under construction and its string set. Strings are numbered from 1
 // in the order they are added; an empty text is string number 0 and adds nothing.
+// Fields are written in offset order, each starting where the one before it ends, and a
+// field that stays 0 is stated with Zero. A gap, an overlap or an area not filled to its
+// length is a mistake in the builder function and throws std::logic_error.
 class Record {
  public:
-  // The area is sized to the structure length and zero-filled, so any field that is never written
-  // stays 0. Type goes at byte 0, length at byte 1 and the handle at bytes 2-3.
+  // The area is sized to the structure length and zero-filled. Type goes at byte 0, length at byte
+  // 1 and the handle at bytes 2-3, so the first field of a builder starts at 0x04.
   Record(std::uint8_t type, std::uint8_t length, std::uint16_t handle) : area_(length, 0) {
     area_[0] = type;
     area_[1] = length;
     Put(2, handle, 2);
   }
   // Stores the low `width` bytes of value, least significant first; for example, Put(0x09, 0x1234,
-  // 2) writes 0x34 then 0x12. at() throws std::out_of_range for a field that runs past the area's
-  // length instead of writing beyond it.
+  // 2) writes 0x34 then 0x12. Claim refuses a field that is out of place or runs past the area's
+  // length before any of its bytes is written.
   void Put(std::size_t at, std::uint64_t value, int width) {
-    for (int i = 0; i < width; ++i) area_.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
-  }
+    Claim(at, width);
+    for (int i = 0; i < width; ++i) area_[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+  // States that the `width` bytes from `at` on stay 0. The area is zero-filled already, so this only
+  // accounts for them.
+  void Zero(std::size_t at, int width) { Claim(at, width); }
   // The stored number is the string's position after the push, so the first non-empty text gets 1
   // and the second gets 2. Equal texts get separate numbers.
   void Text(std::size_t at, const std::string& text) {
+    Claim(at, 1);  // an empty text takes up its field too
     if (text.empty()) return;
     strings_.push_back(text);
-    area_.at(at) = static_cast<std::uint8_t>(strings_.size());
+    area_[at] = static_cast<std::uint8_t>(strings_.size());
   }
   // The first three fields are written little-endian and Data4 in order, which is the layout the
   // test checks for the system UUID.
@@ -48,11 +60,15 @@
     Put(at, g.Data1, 4);
     Put(at + 4, g.Data2, 2);
     Put(at + 6, g.Data3, 2);
-    for (int i = 0; i < 8; ++i) area_.at(at + 8 + i) = g.Data4[i];
+    Claim(at + 8, 8);
+    for (int i = 0; i < 8; ++i) area_[at + 8 + i] = g.Data4[i];
   }
   // Each string ends in its own NUL, and the final push adds the closing NUL of the set. With no
-  // strings, one extra NUL keeps the two-NUL ending.
+  // strings, one extra NUL keeps the two-NUL ending. The fields must fill the area by now: a
+  // forgotten last field is found here, any other one by the field after it.
   SmbiosRecordBytes Done() const {
+    if (next_ != area_.size())
+      Fail("the fields end at " + Hex(next_) + " but the length is " + Hex(area_.size()));
     SmbiosRecordBytes r{area_};
     for (const std::string& s : strings_) {
       r.bytes.insert(r.bytes.end(), s.begin(), s.end());
@@ -64,8 +80,29 @@
   }
 
  private:
+  // Takes the `width` bytes from `at` on for one field. They must start where the fields so far end
+  // and lie within the area.
+  void Claim(std::size_t at, int width) {
+    if (at != next_) Fail("the field at " + Hex(at) + " should start at " + Hex(next_));
+    const std::size_t end = at + static_cast<std::size_t>(width);
+    if (end > area_.size())
+      Fail("the field at " + Hex(at) + " ends at " + Hex(end) + ", past the length " + Hex(area_.size()));
+    next_ = end;
+  }
+  [[noreturn]] void Fail(const std::string& problem) const {
+    throw std::logic_error("SMBIOS type " + std::to_string(area_[0]) + " record: " + problem);
+  }
+  // Offsets are reported the way the builder functions write them, for example "0x0C".
+  static std::string Hex(std::size_t offset) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%02zX", offset);
+    return text;
+  }
+
   std::vector<std::uint8_t> area_;
   std::vector<std::string> strings_;
+  // Where the fields written so far end. Type and length are stored by the constructor itself.
+  std::size_t next_ = 2;
 };
 
 // Written into the error-information handle fields of the memory array and memory device records.
@@ -96,6 +133,7 @@
   r.Text(0x0A, b.location);
   r.Put(0x0B, chassis, 2);
   r.Put(0x0D, 0x0A, 1);  // motherboard
+  r.Zero(0x0E, 1);       // no contained objects
   return r.Done();
 }
 
@@ -110,7 +148,10 @@
   r.Put(0x0A, 0x03, 1);  // power supply state: safe
   r.Put(0x0B, 0x03, 1);  // thermal state: safe
   r.Put(0x0C, 0x03, 1);  // security status: none
+  r.Zero(0x0D, 4);       // OEM-defined
+  r.Zero(0x11, 1);       // height: unspecified
   r.Put(0x12, 1, 1);     // one power cord
+  r.Zero(0x13, 1);       // no contained elements
   r.Put(0x14, 3, 1);     // contained element record length (no elements)
   r.Text(0x15, c.sku);
   return r.Done();
@@ -138,6 +179,7 @@
   // The device goes in bits 7-3 and the function in bits 2-0; device 28, function 0 gives 0xE0.
   r.Put(0x10, s.device << 3 | s.function, 1);
   r.Put(0x11, Lanes(s.bus_width), 1);
+  r.Zero(0x12, 1);  // no peer groups
   return r.Done();
 }
 
@@ -150,14 +192,11 @@
   // holds 0x80000000 and the byte count goes to 0x0F. For example, 4 TiB (4<<20 MiB) gives 4<<30
   // KiB, which takes the extended path with 4<<40 bytes.
   const std::uint64_t kib = std::uint64_t{maximumMib} * 1024;
-  if (kib < 0x80000000) {
-    r.Put(0x07, kib, 4);
-  } else {
-    r.Put(0x07, 0x80000000, 4);  // see the extended capacity (bytes)
-    r.Put(0x0F, kib * 1024, 8);
-  }
+  const bool extended = kib >= 0x80000000;
+  r.Put(0x07, extended ? 0x80000000 : kib, 4);
   r.Put(0x0B, kNoErrorInformation, 2);
   r.Put(0x0D, devices, 2);
+  r.Put(0x0F, extended ? kib * 1024 : 0, 8);  // extended capacity (bytes)
   return r.Done();
 }
 
@@ -169,13 +208,10 @@
   r.Put(0x0A, 64, 2);  // data width
   // 8192 MiB fits the 2-byte field directly. From 0x7FFF MiB up, the field holds 0x7FFF and the
   // MiB go into the 4-byte extended size at 0x1C.
-  if (m.size_mib < 0x7FFF) {
-    r.Put(0x0C, m.size_mib, 2);
-  } else {
-    r.Put(0x0C, 0x7FFF, 2);  // see the extended size
-    r.Put(0x1C, m.size_mib, 4);
-  }
+  const bool extended = m.size_mib >= 0x7FFF;
+  r.Put(0x0C, extended ? 0x7FFF : m.size_mib, 2);
   r.Put(0x0E, m.form_factor, 1);
+  r.Zero(0x0F, 1);  // not part of a device set
   r.Text(0x10, m.locator);
   r.Text(0x11, m.bank);
   r.Put(0x12, m.memory_type, 1);
@@ -183,8 +219,10 @@
   r.Put(0x15, m.speed_mts, 2);
   r.Text(0x17, m.manufacturer);
   r.Text(0x18, m.serial);
+  r.Zero(0x19, 1);  // no asset tag
   r.Text(0x1A, m.part_number);
-  r.Put(0x1B, 1, 1);  // one rank
+  r.Put(0x1B, 1, 1);                            // one rank
+  r.Put(0x1C, extended ? m.size_mib : 0, 4);  // extended size
   r.Put(0x20, m.speed_mts, 2);
   r.Put(0x22, 1200, 2);  // minimum, maximum and configured voltage, mV
   r.Put(0x24, 1200, 2);
@@ -198,27 +236,45 @@
   // The end address is inclusive, in KiB: 16384 MiB gives 16777215. The caller passes only
   // non-zero totals, since the subtraction would wrap at 0.
   const std::uint64_t endKib = totalMib * 1024 - 1;
-  if (endKib < 0xFFFFFFFF) {
-    r.Put(0x04, 0, 4);
-    r.Put(0x08, endKib, 4);
-  } else {
-    // When the end does not fit in 32 bits, both 32-bit fields hold 0xFFFFFFFF and the range is
-    // given in bytes at 0x0F and 0x17.
-    r.Put(0x04, 0xFFFFFFFF, 4);  // see the extended addresses (bytes)
-    r.Put(0x08, 0xFFFFFFFF, 4);
-    r.Put(0x0F, 0, 8);
-    r.Put(0x17, totalMib * 1024 * 1024 - 1, 8);
-  }
+  // From an end of 0xFFFFFFFF KiB up, both 32-bit fields hold 0xFFFFFFFF and the range is given in
+  // bytes at 0x0F and 0x17.
+  const bool extended = endKib >= 0xFFFFFFFF;
+  r.Put(0x04, extended ? 0xFFFFFFFF : 0, 4);
+  r.Put(0x08, extended ? 0xFFFFFFFF : endKib, 4);
   r.Put(0x0C, array, 2);
   r.Put(0x0E, devices, 1);
+  r.Zero(0x0F, 8);  // extended start: the range begins at 0 in either form
+  r.Put(0x17, extended ? totalMib * 1024 * 1024 - 1 : 0, 8);
   return r.Done();
 }
 
 SmbiosRecordBytes BootStatusRecord(std::uint16_t handle) {
-  // Bytes 0x04 to 0x09 stay zero from the constructor, and the status byte follows at 0x0A.
   Record r(32, 0x0B, handle);
+  r.Zero(0x04, 6);    // reserved
   r.Put(0x0A, 0, 1);  // no errors detected
   return r.Done();
+}
+
+// The handle a finished record carries at bytes 2-3.
+std::uint16_t HandleOf(const SmbiosRecordBytes& r) {
+  return static_cast<std::uint16_t>(r.bytes[2] | r.bytes[3] << 8);
+}
+
+// Throws std::logic_error unless each record carries the handle firstHandle plus its index, and the
+// handles that other records refer to name the chassis (type 3) and the memory array (type 16).
+void CheckHandles(const std::vector<SmbiosRecordBytes>& records, std::uint16_t firstHandle, std::uint16_t chassis,
+                  std::uint16_t array) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (HandleOf(records[i]) != static_cast<std::uint16_t>(firstHandle + i))
+      throw std::logic_error("SMBIOS type " + std::to_string(records[i].bytes[0]) +
+                             " record: its handle does not match its index " + std::to_string(i));
+  }
+  auto names = [&](std::uint16_t handle, std::uint8_t type) {
+    const std::size_t index = static_cast<std::uint16_t>(handle - firstHandle);
+    return index < records.size() && records[index].bytes[0] == type;
+  };
+  if (!names(chassis, 3)) throw std::logic_error("SMBIOS chassis handle does not name the chassis record");
+  if (!names(array, 16)) throw std::logic_error("SMBIOS memory array handle does not name the array record");
 }
 
 // Only hot-plug ports become slots. The name and the fallback id use the slot count plus 1, so the
@@ -257,7 +313,8 @@
   auto next = [&] { return static_cast<std::uint16_t>(firstHandle + records.size()); };
   records.push_back(SystemRecord(d.system, next()));
   // The chassis is pushed right after the baseboard, so its handle is the baseboard's plus 1,
-  // known before the chassis is built. Reordering these pushes would break the reference.
+  // known before the chassis is built. Reordering these pushes would break the reference, which
+  // CheckHandles reports.
   const std::uint16_t chassis = static_cast<std::uint16_t>(next() + 1);
   records.push_back(BaseboardRecord(d.baseboard, next(), chassis));
   records.push_back(ChassisRecord(d.chassis, next()));
@@ -275,6 +332,7 @@
   // every size is 0.
   if (totalMib != 0) records.push_back(MappedRangeRecord(totalMib, memory.size(), next(), array));
   records.push_back(BootStatusRecord(next()));
+  CheckHandles(records, firstHandle, chassis, array);
   return records;
 }
 
